The player layout tests try a single screen, 1280 by 1024 with its corner at the origin, although the work area, the movie size and the window position are all computed from a screen that is passed in. A rule that is right only for that screen would go unnoticed. Extend the tests to a wide 1920 by 1080 screen and a small 1024 by 768 one, and check task-bar removal on a monitor left of the primary as well. Existing expectations must stay as they are, and a failure should say which screen it concerns.

The three table-driven tests share one weakness: the screen is not part of a case. The loops call SubtractRect with kScreen, MovieSize with kScreen and LayOutPlayer with kScreen, so every row is judged against 1280 by 1024. The test for a task bar over the whole screen does the same, with the bar written out as the same rectangle.

This matters because the screen is a real input to all three functions. If MovieSize took its area from a fixed 1280 by 1024, or LayOutPlayer took its work area from a fixed 1280 by 1024, these tables would still pass. The player runs on whatever screen the user has, so the dependence on that argument deserves checks of its own.

The direct remedy is to make the screen a member of each Case. I put it last, as `CRect screen = kScreen;`, so a row that leaves it out keeps the screen it is tested with today. CRect itself is a struct with default member initializers that is filled from braces, so the tests already depend on that language rule and need no newer standard.

The alternative is a leading screen column, which would read slightly more naturally. It would force me to rewrite every present row only to say kScreen again, and such rewriting is where an expected number gets changed by accident. Separate tests for each new screen would avoid that, but they would repeat the loops and the option setup. The trailing default gives the least noise.

I want two further screens at the origin. The 1920 by 1080 one has a different shape from 1280 by 1024, so a mix-up between width and height, or a proportion taken from the screen instead of the movie, shows in the numbers. The 1024 by 768 one is smaller in both directions. For the wide screen I define a bar on each of the four edges, and for the small one a bottom bar is enough.

For the work area, the wide rows repeat the four edges and the case without a bar. One more row is worth having: kBottomBar is 1280 wide and ends at 1024, so on the wide screen it neither spans the width nor reaches the bottom. The expected work area is therefore the whole wide screen, whereas on kScreen the same bar leaves {0, 0, 1280, 994}.

SubtractRect takes any base rectangle, so I also try a monitor at {-1024, 0, 0, 768}. A left bar ending at -964 must leave {-964, 0, 0, 768}, which a comparison against zero instead of against the base's own left edge would get wrong. The kLeftBar of the primary monitor starts exactly where this monitor ends, so it covers nothing there and the base must come back unchanged.

I keep that offset monitor out of the layout table on purpose. The header describes an ordinary window as centred by the work area's width and height alone, as if the area started at the screen's corner. For a screen whose corner is not the origin, that wording can be read in two ways. A test should not settle such a question by guessing, so the layout rows stay with screens at the origin.

For the movie sizes, take a 160 by 120 movie at size 3 as the example. The present table checks only 660 by 495 on kScreen. On the wide screen a quarter of the area is 518400 pixels. Keeping the 4:3 proportions gives a width of about 831.4 and a height of about 623.5, so the truncated expectation is 831 by 623. Sizes 0 and 1 must remain 160 by 120 and 320 by 240, since they do not depend on the screen.

The limit at the screen's border also needs attention in both directions. At size 4 a 320 by 120 movie comes to about 1662.8 by 623.5 on the wide screen, which fits, so no limit applies and the answer is 1662 by 623. A 90 by 160 movie would be about 1357 high on the same screen, more than 1080. Held to the height, its scale is 6.75, which gives 607 by 1080 after truncating 607.5.

On the small screen a 4:3 movie has exactly the screen's shape, so its quarter and sixteenth sizes would be whole numbers. Truncation right at a whole number depends on how the floating-point steps happen to round, and that would make a fragile check. I use size 4 there, where the values are about 724.1 and 543.1, well away from any boundary, along with full screen, which is simply 1024 by 768.

The layout rows then combine these sizes with the bars. With the wide bottom bar, the work area is 1920 by 1040, so a 160 by 120 window belongs at {880, 460, 1040, 580}. At size 2 the odd dimensions 415 and 311 halve to 207 and 155, which puts the corner at 753 and 365 and pins the separate truncation. The portrait movie is taller than that work area, so its top is 520 minus 540, which is -20. I also cover blank screens, where the window is the work area and the movie is centred inside it, and full screen on both new screens.

The test for a bar over everything gets a second call with kWideScreen as both screen and bar. The present expectation {560, 452, 720, 572} is the centre of the whole 1280 by 1024 screen. The matching rectangle on the wide screen is {880, 480, 1040, 600}, and the window must still be topmost. This shows that the fallback uses the screen that is passed in.

With several screens in one table, a failure message that names only the size and the bar would be ambiguous, because kBottomBar now occurs with two of them. The work-area and movie-size checks therefore stream the screen after their present text. The layout loop has four expectations, so there I use SCOPED_TRACE with a testing::Message, which attaches the screen to each of them without altering the `what` string. The existing operator<< for CRect does the printing, so no new include is needed.

@@ -24,10 +24,21 @@
 const CRect kRightBar{1220, 0, 1280, 1024};
 const CRect kShortBottomBar{0, 994, 640, 1024};  // does not span the edge
 
+// Screens of another shape and size, with their own task bars.
+const CRect kWideScreen{0, 0, 1920, 1080};
+const CRect kWideBottomBar{0, 1040, 1920, 1080};
+const CRect kWideTopBar{0, 0, 1920, 40};
+const CRect kWideLeftBar{0, 0, 80, 1080};
+const CRect kWideRightBar{1840, 0, 1920, 1080};
+const CRect kSmallScreen{0, 0, 1024, 768};
+const CRect kSmallBottomBar{0, 740, 1024, 768};
+const CRect kLeftMonitor{-1024, 0, 0, 768};  // left of the primary monitor
+
 TEST(PlayerWorkArea, TaskBarIsRemovedOnlyWhenItSpansAnEdge) {
   struct Case {
     CRect taskbar;
     CRect work;
+    CRect screen = kScreen;
   };
   const Case cases[] = {
       {kNoBar, kScreen},
@@ -40,8 +51,21 @@
       {{-2, 990, 1282, 1030}, {0, 0, 1280, 990}},  // reaching past the screen
       {{2000, 0, 2100, 1024}, kScreen},            // on another monitor
       {{-10, -10, 1300, 1100}, {}},                // over everything
+      {kNoBar, kWideScreen, kWideScreen},
+      {kWideBottomBar, {0, 0, 1920, 1040}, kWideScreen},
+      {kWideTopBar, {0, 40, 1920, 1080}, kWideScreen},
+      {kWideLeftBar, {80, 0, 1920, 1080}, kWideScreen},
+      {kWideRightBar, {0, 0, 1840, 1080}, kWideScreen},
+      {kBottomBar, kWideScreen, kWideScreen},  // spans the narrower screen only
+      {kSmallBottomBar, {0, 0, 1024, 740}, kSmallScreen},
+      // Edges are the screen's own, not the origin's.
+      {{-1024, 740, 0, 768}, {-1024, 0, 0, 740}, kLeftMonitor},
+      {{-1024, 0, -964, 768}, {-964, 0, 0, 768}, kLeftMonitor},
+      {{-60, 0, 0, 768}, {-1024, 0, -60, 768}, kLeftMonitor},
+      {kLeftBar, kLeftMonitor, kLeftMonitor},  // begins where this monitor ends
   };
-  for (const Case& c : cases) EXPECT_EQ(c.work, SubtractRect(kScreen, c.taskbar)) << c.taskbar;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.work, SubtractRect(c.screen, c.taskbar)) << c.taskbar << " on " << c.screen;
 }
 
 TEST(PlayerMovieSize, EachSizeSetting) {
@@ -49,6 +73,7 @@
     CSize native;
     int size;
     CSize shown;
+    CRect screen = kScreen;
   };
   const Case cases[] = {
       {{160, 120}, 0, {160, 120}},
@@ -61,9 +86,22 @@
       {{320, 120}, 4, {1280, 480}},
       {{160, 120}, 5, {1280, 1024}},
       {{0, 0}, 3, {0, 0}},
+      // The first two sizes ignore the screen; the others follow its area.
+      {{160, 120}, 0, {160, 120}, kWideScreen},
+      {{160, 120}, 1, {320, 240}, kWideScreen},
+      {{160, 120}, 2, {415, 311}, kWideScreen},
+      {{160, 120}, 3, {831, 623}, kWideScreen},
+      {{160, 120}, 4, {1175, 881}, kWideScreen},
+      {{160, 120}, 5, {1920, 1080}, kWideScreen},
+      {{160, 120}, 4, {724, 543}, kSmallScreen},
+      {{160, 120}, 5, {1024, 768}, kSmallScreen},
+      // The wide movie fits here, but a tall one would be higher than the screen.
+      {{320, 120}, 4, {1662, 623}, kWideScreen},
+      {{90, 160}, 4, {607, 1080}, kWideScreen},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.shown, MovieSize(c.native, c.size, kScreen)) << c.native << " size " << c.size;
+    EXPECT_EQ(c.shown, MovieSize(c.native, c.size, c.screen))
+        << c.native << " size " << c.size << " on " << c.screen;
 }
 
 TEST(PlayerLayout, WindowForEachSizeBlankScreenAndTaskBar) {
@@ -74,6 +112,7 @@
     CSize native;
     CRect window;
     CRect movie;
+    CRect screen = kScreen;
   };
   const Case cases[] = {
       // The movie's own size, centred by the work area's size alone.
@@ -100,12 +139,32 @@
       // Full screen covers the screen whatever else is set.
       {5, false, kBottomBar, {160, 120}, kScreen, kScreen},
       {5, true, kLeftBar, {160, 120}, kScreen, kScreen},
+      // The same rules on a wide screen.
+      {0, false, kWideBottomBar, {160, 120}, {880, 460, 1040, 580}, {0, 0, 160, 120}, kWideScreen},
+      {0, false, kWideLeftBar, {160, 120}, {840, 480, 1000, 600}, {0, 0, 160, 120}, kWideScreen},
+      {0, false, kBottomBar, {160, 120}, {880, 480, 1040, 600}, {0, 0, 160, 120}, kWideScreen},
+      {1, false, kWideRightBar, {160, 120}, {760, 420, 1080, 660}, {0, 0, 320, 240}, kWideScreen},
+      {2, false, kWideBottomBar, {160, 120}, {753, 365, 1168, 676}, {0, 0, 415, 311}, kWideScreen},
+      {3, false, kWideLeftBar, {160, 120}, {505, 229, 1336, 852}, {0, 0, 831, 623}, kWideScreen},
+      {4, false, kWideTopBar, {160, 120}, {373, 80, 1548, 961}, {0, 0, 1175, 881}, kWideScreen},
+      {4, false, kWideTopBar, {320, 120}, {129, 209, 1791, 832}, {0, 0, 1662, 623}, kWideScreen},
+      // As high as the screen, so higher than the work area.
+      {4, false, kWideBottomBar, {90, 160}, {657, -20, 1264, 1060}, {0, 0, 607, 1080}, kWideScreen},
+      {0, true, kWideBottomBar, {160, 120}, {0, 0, 1920, 1040}, {880, 460, 1040, 580}, kWideScreen},
+      {3, true, kWideLeftBar, {160, 120}, {80, 0, 1920, 1080}, {505, 229, 1336, 852}, kWideScreen},
+      {5, false, kWideBottomBar, {160, 120}, kWideScreen, kWideScreen, kWideScreen},
+      // And on a small one.
+      {0, false, kSmallBottomBar, {160, 120}, {432, 310, 592, 430}, {0, 0, 160, 120}, kSmallScreen},
+      {4, false, kSmallBottomBar, {160, 120}, {150, 99, 874, 642}, {0, 0, 724, 543}, kSmallScreen},
+      {1, true, kSmallBottomBar, {160, 120}, {0, 0, 1024, 740}, {352, 250, 672, 490}, kSmallScreen},
+      {5, true, kSmallBottomBar, {160, 120}, kSmallScreen, kSmallScreen, kSmallScreen},
   };
   for (const Case& c : cases) {
     CPlayerOptions options;
     options.size = c.size;
     options.blankScreen = c.blank;
-    CPlayerLayout layout = LayOutPlayer(options, c.native, kScreen, c.taskbar);
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen);
+    CPlayerLayout layout = LayOutPlayer(options, c.native, c.screen, c.taskbar);
     std::string what = "size " + std::to_string(c.size) + (c.blank ? " blank" : "");
     EXPECT_EQ(c.window, layout.window) << what << " bar " << c.taskbar;
     EXPECT_EQ(c.movie, layout.movie) << what << " bar " << c.taskbar;
@@ -120,6 +179,9 @@
   CPlayerLayout layout = LayOutPlayer(options, {160, 120}, kScreen, {0, 0, 1280, 1024});
   EXPECT_TRUE(layout.topmost);
   EXPECT_EQ((CRect{560, 452, 720, 572}), layout.window);
+  layout = LayOutPlayer(options, {160, 120}, kWideScreen, kWideScreen);
+  EXPECT_TRUE(layout.topmost);
+  EXPECT_EQ((CRect{880, 480, 1040, 600}), layout.window);
   options.onTop = false;
   EXPECT_FALSE(LayOutPlayer(options, {160, 120}, kScreen, kNoBar).topmost);
 }
